When multicast DNS finds nothing, the search falls back to one UDP version request to the limited broadcast address. The system sends that datagram out of a single interface, so on a machine with several networks a master on any other one is not asked, and the search can time out although the master is reachable. The request should go out on every running, non-loopback IPv4 interface, with failures naming the interface. A configured address other than the limited broadcast keeps its single request. A master sharing two networks with the machine may be reported twice.

The broadcast stage starts in `mdnsTimeout()`. It posts a console line, starts `m_bcastRecvTimer`, and calls `writeDatagram` exactly once on `m_broadcastSocket`, with `m_options.broadcastAddress` and `m_options.servicePort` as the destination. The program creates the service with only a parent, so the default options apply, and their `broadcastAddress` is `QHostAddress::Broadcast`, the limited broadcast address.

That address does not identify a network. The socket is bound to `QHostAddress::AnyIPv4`, and the call does not name an interface either, so the operating system has to pick one, normally by following its routing table. The datagram leaves through that interface and no other. Nothing in the function notices this, because the write succeeds and returns the full size of the request.

The case matters for this kind of equipment. A computer may well have its office network on one interface and the masters on a second one, or it may run a VPN client that takes over the default route. In both situations the fallback probably asks the wrong network. The user then sees the same timeout as if no master existed, and the console gives no hint about where the request went.

Take a machine with `eth0` at index 2 carrying the default route and `eth1` at index 3 leading to the master. Today there is one datagram, it leaves through `eth0`, and `writeDatagram` returns `request.size()`, so no failure is reported. The master on `eth1` does not hear the request. Unless it announces itself or the worker finds it, `m_bcastRecvTimer` expires after `kBroadcastTimeoutMs`, which is 5000 ms.

With the new code the same machine sends two datagrams, one with interface index 2 and one with interface index 3. The master on `eth1` receives the second one, and its answer comes back to the port of `m_broadcastSocket`. From there the existing path in `readVersionAnswers` stops both timers and emits `masterDetectedSignal`. The contents of the request and the destination port stay as they are, so a master needs no change.

I considered sending to the directed broadcast address of each network, taken from the interface's address entries. That changes the destination a master sees, and some entries have no broadcast address at all. Sending those in addition to the limited broadcast would also make masters on the default network hear the request twice. Keeping the limited broadcast address and setting the interface index on a `QNetworkDatagram` gives one request per interface, and the file already uses that class for receiving.

Another option is one socket per interface. It would need more state in the class, more binds that can fail, and more `readyRead` connections. The single socket is enough, because it is bound to any IPv4 address and can therefore receive answers from all networks, while the outgoing interface is chosen per datagram. I only extend the comment at the bind to explain why one socket suffices.

The choice of interfaces goes into `interfacesFor`. It accepts interfaces that are up and running, are not loopback, have a known index and carry at least one IPv4 address. The index check matters because an index of 0 means that no interface is specified, so such a datagram would silently go back to the system's choice. I deliberately do not require the `CanBroadcast` flag. The interface the system picks today may be a tunnel without that flag, and I do not want to stop asking there.

`interfacesFor` returns an empty list for any destination other than `QHostAddress::Broadcast`. A directed broadcast or a loopback address already determines its route, and repeating it on unrelated interfaces would be wrong. The service's options exist partly so that tests can use loopback, and with such an address `mdnsTimeout()` still makes one send without an interface index, which is what it does now.

The same unpinned send also covers the case where no interface accepted the request, either because the list was empty or because every write failed. The system's own routing is then still tried, so no machine ends up with less than it has today. If that attempt fails too, the console line has exactly the present wording. For port 8784 it still reads "Broadcast to", the address, "port 8784 failed:" and the socket's error string.

Failures now have to be reported per interface, so the write and its error handling move together into `sendVersionRequest`. It keeps the comparison with `request.size()`, so a return value of -1 and a short write both count as failures. For a pinned datagram the reason starts with the interface name, for example "eth1: " followed by the error string. A failure on one interface does not end the loop, and the remaining interfaces are still asked.

The order around the timer stays. `m_bcastRecvTimer` is started before the first send, so `scanTimeout` still follows when every send fails. The interface list is read each time the stage begins and is not kept, because cables and wireless links come and go while the program runs. Enumerating interfaces once per search is a small cost beside a window of 5000 ms.

One consequence is visible to receivers of `masterDetectedSignal`. If the machine reaches the same network through both cable and wireless, a master there hears two requests and probably answers both. `readVersionAnswers` emits for every matching answer, so the signal can arrive twice with the same address. I leave that rule alone, because each answer is already emitted without comparing it to earlier ones, so repeated answers already repeat the signal. Filtering here would also swallow repeated announcements. The comment at that place now says so.

A test should use a network namespace with two interfaces, a listener behind each, and a default route through only one of them. After the multicast stage expires, each listener should receive `kVersionRequest` once, and an answer from the network without the default route should produce `masterDetectedSignal` and no `scanTimeout`. A second case should set `broadcastAddress` to loopback and expect a single request. A third should leave only the loopback interface up and check that `scanTimeout` still arrives. Whether pinned sends behave alike on the other desktop platforms still has to be checked.

@@ -5,6 +5,11 @@
  * the worker, or a JSON "version" answer on either UDP socket, stops both timers and is re-emitted
  * as masterDetectedSignal, so no later stage follows a find. The listener socket also receives
  * masters that announce themselves unasked.
+ *
+ * The limited broadcast address names no network, and the system sends a datagram for it out of one
+ * interface only. The version request is therefore sent once through every running IPv4 interface,
+ * so that masters on a second network are asked too. Any other broadcast address in Options has a
+ * route of its own and gets a single request.
  */
 #include "RtlsMdnsService.h"
 
@@ -15,7 +20,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QTimer>
 #include <QUdpSocket>
 
@@ -30,6 +37,63 @@
 
 // Both sockets bind in shared mode, so other sockets may bind the same port.
 constexpr QAbstractSocket::BindMode kShared = QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint;
+
+bool hasIpv4Address(const QNetworkInterface &candidate)
+{
+    const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+            return true;
+    }
+    return false;
+}
+
+// The interfaces through which a request to `destination` has to be sent one by one. Empty when the
+// address itself determines the route, which is so for all but the limited broadcast address.
+QList<QNetworkInterface> interfacesFor(const QHostAddress &destination)
+{
+    QList<QNetworkInterface> result;
+    if (destination != QHostAddress::Broadcast)
+        return result;
+    const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &candidate : all) {
+        const QNetworkInterface::InterfaceFlags flags = candidate.flags();
+        // CanBroadcast is not asked for: the interface the system would choose may be a tunnel
+        // without that flag, and it must not be left out.
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)
+            || flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        // A datagram with index 0 would leave the choice to the system again.
+        if (candidate.index() != 0 && hasIpv4Address(candidate))
+            result.append(candidate);
+    }
+    return result;
+}
+
+// Sends one version request and reports a failure. An invalid `through` leaves the choice of the
+// interface to the system.
+bool sendVersionRequest(QUdpSocket *socket, const QHostAddress &address, quint16 port,
+                        const QNetworkInterface &through)
+{
+    const QByteArray request(Discovery::kVersionRequest);
+    QNetworkDatagram datagram(request, address, port);
+    if (through.isValid())
+        datagram.setInterfaceIndex(uint(through.index()));
+    // Both a failure (-1) and a short write are reported.
+    if (socket->writeDatagram(datagram) == request.size())
+        return true;
+
+    QString reason = socket->errorString();
+    if (through.isValid())
+        reason = QStringLiteral("%1: %2").arg(through.humanReadableName(), reason);
+    const QString line = QStringLiteral("Broadcast to %1 port %2 failed: %3")
+                             .arg(address.toString())
+                             .arg(port)
+                             .arg(reason);
+    qCWarning(lcDiscovery) << line;
+    postLine(line);
+    return false;
+}
 
 } // namespace
 
@@ -60,7 +124,8 @@
     }
 
     m_broadcastSocket = new QUdpSocket(this);
-    // The system chooses the port, and answers to the broadcast come back to it.
+    // The system chooses the port, and answers to the broadcast come back to it. One socket serves
+    // every network: it is bound to no interface, and each request names the one it leaves by.
     if (m_broadcastSocket->bind(QHostAddress::AnyIPv4, 0, kShared))
         connect(m_broadcastSocket, &QUdpSocket::readyRead, this, &RtlsMdnsService::processDatagrams);
     else
@@ -116,19 +181,20 @@
 void RtlsMdnsService::mdnsTimeout()
 {
     postLine(QStringLiteral("Looking for masters using broadcast"));
+    // The timer runs before anything is sent, so scanTimeout still follows when every send fails.
     m_bcastRecvTimer->start(Discovery::kBroadcastTimeoutMs);
-    const QByteArray request(Discovery::kVersionRequest);
-    // Both a failure (-1) and a short write are reported. The broadcast timer is already running,
-    // so scanTimeout still follows.
-    if (m_broadcastSocket->writeDatagram(request, m_options.broadcastAddress, m_options.servicePort)
-        != request.size()) {
-        const QString line = QStringLiteral("Broadcast to %1 port %2 failed: %3")
-                                 .arg(m_options.broadcastAddress.toString())
-                                 .arg(m_options.servicePort)
-                                 .arg(m_broadcastSocket->errorString());
-        qCWarning(lcDiscovery) << line;
-        postLine(line);
-    }
+
+    // The interfaces are read anew for each search, because links come and go.
+    bool sent = false;
+    const QList<QNetworkInterface> interfaces = interfacesFor(m_options.broadcastAddress);
+    for (const QNetworkInterface &through : interfaces) {
+        if (sendVersionRequest(m_broadcastSocket, m_options.broadcastAddress, m_options.servicePort, through))
+            sent = true;
+    }
+    // Without an interface that took the request, the system's own routing is tried.
+    if (!sent)
+        sendVersionRequest(m_broadcastSocket, m_options.broadcastAddress, m_options.servicePort,
+                           QNetworkInterface());
 }
 
 void RtlsMdnsService::bcastRecvTimeout()
@@ -159,7 +225,9 @@
         const quint32 ip = datagram.senderAddress().toIPv4Address(&ok);
         if (!ok)
             continue;
-        // Every matching answer is emitted, so several masters can be reported from one burst.
+        // Every matching answer is emitted, so several masters can be reported from one burst. A
+        // master that shares two networks with this machine is asked on both, and is reported once
+        // for each answer it gives.
         m_mdnsTimer->stop();
         m_bcastRecvTimer->stop();
         emit masterDetectedSignal(ip);
